The small-parts test for a root with many children means to cover a child that does not clip its own child, but random placement can leave that grandchild off the screen or undrawn, and the test still passes. Make sure the case is really exercised from the first round.

In ASceneDrawnInSmallPartsEqualsItDrawnAtOnce, children[3] gets SetClipChildren(0) and becomes the parent of grandchild, so that the test covers drawing that reaches outside a child's own rectangle. However, children[3] keeps whatever place(*s) gave it, and its visibility is probably random as well, like that of its siblings. If it is hidden, or if the grandchild falls outside the screen, the reference, whole and parts surfaces all lack the grandchild. They then agree, and nothing in the test notices that the case was never drawn.

The grandchild sits at (90, 70) from its parent, and childArea shows that a child's point (7, -5) lands at screen (0, 0). If children[3] is placed at (kWidth - 50, 0), the grandchild starts at screen x = kWidth + 33, which is past the right edge. With the new lines, children[3] starts visible at (20, 15), so it lands at (13, 20) and the grandchild at (103, 90), which is on the screen and well to the right of its parent.

I set the position and visibility explicitly after the random setup instead of narrowing place, because the other children should keep their wide spread. This also draws no random numbers, so the sequence that builds the rest of the scene stays the same. I do not pin the child again in later rounds: there it should be free to change like its siblings, since moving a child whose own child reaches outside it is worth covering too.

A fixed position alone could quietly stop working if the offsets or sizes change, so I also want a check before the rounds. It draws the tree of children[3] alone, once with the grandchild shown and once with it hidden, and requires the two surfaces to differ. Drawing that tree alone matters, because in the full scene a sibling could cover the grandchild. FirstDifference gives x = -1 when the grandchild contributes nothing, so the assertion fails in that case. The grandchild is made visible again afterwards, and every round refills all three surfaces, so the check leaves no pixels behind for the comparisons.

@@ -348,6 +348,10 @@
     }
     // One child does not clip its own child, which lies far from it.
     children[3]->SetClipChildren(0);
+    // It starts shown at (13, 20) on the screen, which puts the grandchild at (103, 90). Left at
+    // its random place, it could be hidden or carry the grandchild off the screen.
+    children[3]->SetVisible(1);
+    children[3]->SetPosition(20, 15);
     // Declared after children and pictures, so it is destroyed before its parent and its picture.
     CGsSurfaceSprite grandchild(children[3].get(), pictures[0].get());
     grandchild.SetPosition(90, 70);
@@ -364,6 +368,16 @@
     // the root, a child therefore needs this area, of the screen's size, to land on the same
     // pixels.
     const RECT childArea{7, -5, kWidth + 7, kHeight - 5};
+    // The grandchild must really show, or the rounds would say nothing about a child that does
+    // not clip: its parent's tree, drawn alone with and without it, has to differ.
+    for (CGsSurface* s : {&reference, &whole}) s->FillRect(nullptr, 0xFF000000);
+    CGsSprite::RenderTo(&childArea, &reference, children[3].get(), 0, 0);
+    grandchild.SetVisible(0);
+    CGsSprite::RenderTo(&childArea, &whole, children[3].get(), 0, 0);
+    grandchild.SetVisible(1);
+    const POINT shown = FirstDifference(reference, whole);
+    ASSERT_GE(shown.x, 0) << "the grandchild outside its parent is not drawn";
+
     for (int round = 0; round < 12; ++round) {
         for (CGsSurface* s : {&reference, &whole, &parts}) s->FillRect(nullptr, 0xFF000000);
         for (CGsSprite* child : root.Children()) CGsSprite::RenderTo(&childArea, &reference, child, 0, 0);
